The printer data tests work with a single printer of the installed driver. A reader, a writer or the identifier code that went by the driver's name, or by the first printer it finds, would therefore still satisfy them. Two printers often share one driver, and mixed-up settings or identifiers would be hard to trace. Please cover two printers of the same driver: stored values, deletions, the printer identifier, and the printer and job information must each belong to the printer whose handle is used. The existing checks stay as they are.

The fixture comment describes the present situation exactly: one driver, one printer of it, and two handles. Both `admin_` and `user_` are opened on that one printer and differ only in their access rights. `Stored`, the helper that looks straight into the spooler's store, passes `kPrinter` for every lookup. So the fixture offers no way to ask what another printer of the same driver holds.

That leaves a whole class of mistakes unnoticed. Each function in `printer_data.h` except `PrinterDataKey` takes a printer handle, and its results are meant to belong to that printer. With one printer per driver, "the value of this printer" and "the value of this driver" are the same thing. An implementation that kept values or identifiers per driver name would give the right answers to every question that the fixture can ask.

The identifier is where such a mix-up is most tempting. Its text begins with the driver's name, followed by a colon and a UUID, so two printers of one driver have identifiers with the same prefix. Only the UUID tells them apart. If the second printer were handed the identifier of the first, it would look perfectly well formed.

I therefore want the second printer in the fixture and not in one isolated test. Several areas need it: values, the identifier, printer information and job information. Setting it up in each of those tests would repeat the printer description, the open call and the close call. A single `second_` handle next to the existing two keeps each test down to what it checks.

The second printer starts as a copy of the first one's description, so it has the same driver by construction. I change its name, because a name in use is refused, and its port, which becomes `USB002:`. The different port gives the printer information test a second field to tell the printers apart by. The handle is opened with full access because the tests have to write through it as well as read.

`Stored` gets the printer as a last parameter with `kPrinter` as its default. The calls with two arguments keep their meaning, so no existing check has to be touched. A separate helper for the second printer would also work, but it would duplicate the lookup for the sake of one name. `TearDown` has to close the new handle under the same null test as the others, since it also runs when `SetUp` stops early.

The first new test covers writes and deletions. It writes `Model` and `Count` to the first printer and expects the second to have neither, both through the string reader and in the store. Then the second printer gets values of the same names, and the store must hold `first` for one printer and `second` for the other. This separates two failures: a value that leaks across, and a value that is overwritten from the other side.

Deletion deserves its own step. After `Count` is deleted through `second_`, the first printer's `Count` must still be 1. A repeated deletion through `second_` must then fail, although a value of that name still exists on the first printer. A deleter that searched beyond its own printer would succeed there and remove the wrong value.

The second new test goes through the readers one after the other, always with the same value name on both printers. I give the two binary values different lengths, 3 bytes and 2 bytes, because the size is part of the answer. With a buffer size of 2, `GetPrinterDataBinaryToBuffer` through `user_` must fail and raise the size to 3. The same size through `second_` succeeds and stays 2. With equal lengths, this reader's size check could not show whose value it had measured.

For the identifier I queue two fixed GUIDs, so the outcome can be written down in full. The first printer asks first and gets the driver name, a colon and `11111111-1111-1111-1111-111111111111`. The second gets the same prefix with a UUID made of twos. If identifiers were kept per driver, the second call would return the ones again. The present fixture has no second printer to make that call with, so this mistake would go unnoticed.

A second identifier test covers the refusal. A handle opened for use cannot store a new identifier, so `GetPrinterId` through `user_` has to fail while its printer has none. I make that call after the second printer has stored one. The answer must still be false, the output must still read `unchanged`, and no `PRNID` may appear for the first printer. Succeeding with the neighbour's identifier would be worse than failing, because the caller would have no reason to doubt it.

For printer information I load two level 2 holders side by side and compare name and port, with the driver name equal in both. Then I set the paper-out status on the second printer and load both holders again. The first must still report 0 and the second the new status. This also pins down that `Load` reads the information anew, which the header promises.

Job information needs some care. I do not know whether the spooler numbers jobs per printer or across all printers, and the header does not say so. The test therefore makes no claim about the two job numbers and does not ask one printer for the other's job. It starts one document on each printer, loads each job through its own handle, and checks the document name and the printer name. If both jobs happen to have the same number, the check becomes stricter, because then only the handle can tell them apart.

The comment at the top and the one above the fixture both speak of a single printer, so they have to change along with the setup. Otherwise the risk is small: the second printer has an unrelated name, its data starts empty, and nothing writes to it unless a test uses `second_`. The expectations rest on what the headers state about handles, values, the identifier and the information calls. I expect them to hold for the program as it stands, which running the whole test program still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Exercises a printer's stored values, its identifier, and the driver, printer and job information
- * read through spooler handles. The fixture installs a driver and a printer and opens two handles
- * with different access; tests write through one, read through either, and often look straight
+ * read through spooler handles. The fixture installs a driver and two printers of it. The first
+ * printer has two handles with different access; tests write through one, read through either, and
+ * use the second printer's handle to show that nothing crosses over. They often look straight
  * into the spooler's store, so that a writer and a reader with matching mistakes cannot hide each
  * other. Malformed data is put into the store directly, past the writers. The tested functions
  * take sub-keys relative to the driver key, while direct store access needs the full key path.
@@ -26,6 +27,7 @@
 
 constexpr char16_t kDriver[] = u"QV Office Driver";
 constexpr char16_t kPrinter[] = u"QV Office Printer";
+constexpr char16_t kSecondPrinter[] = u"Second Printer";
 
 // Each int is cut to its low byte, so characters such as 'a' and values such as 0xAA can share one
 // list.
@@ -35,8 +37,9 @@
   return bytes;
 }
 
-// One driver with dependent files, one printer of it, and two handles: one
-// opened with full access and one for use only.
+// One driver with dependent files and two printers of it. The first printer
+// has two handles, one opened with full access and one for use only; the
+// second has one handle with full access.
 class PrinterDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,21 +71,33 @@
     // Null defaults ask for no particular access; the tests rely on this handle being able to read
     // but not to write.
     ASSERT_TRUE(OpenPrinterW(name.data(), &user_, nullptr));
+
+    // A copy of the first printer's description, so the two share the driver and differ only in
+    // name and port.
+    plat::spooler::PrinterSpec second = printer;
+    second.name = kSecondPrinter;
+    second.port = u"USB002:";
+    ASSERT_TRUE(plat::spooler::AddPrinter(second));
+    name = kSecondPrinter;
+    ASSERT_TRUE(OpenPrinterW(name.data(), &second_, &all));
   }
-  // Runs even when SetUp stopped at a failed assertion, so either handle may still be null.
+  // Runs even when SetUp stopped at a failed assertion, so any handle may still be null.
   void TearDown() override {
     if (admin_) ClosePrinter(admin_);
     if (user_) ClosePrinter(user_);
+    if (second_) ClosePrinter(second_);
   }
 
   // Looks a value up by printer name, without a handle. The key must be complete, such as
   // PrinterDriverData\NonDev, and the result is empty when there is no such value.
-  static std::optional<plat::registry::Value> Stored(std::u16string_view key, std::u16string_view name) {
-    return plat::spooler::GetPrinterData(kPrinter, key, name);
+  static std::optional<plat::registry::Value> Stored(std::u16string_view key, std::u16string_view name,
+                                                     std::u16string_view printer = kPrinter) {
+    return plat::spooler::GetPrinterData(printer, key, name);
   }
 
   HANDLE admin_ = nullptr;
   HANDLE user_ = nullptr;
+  HANDLE second_ = nullptr;
 };
 
 // ---------------------------------------------------------------------------
@@ -314,6 +329,72 @@
   EXPECT_FALSE(DeletePrinterDataValue(admin_, u"NonDev", u""));
 }
 
+TEST_F(PrinterDataTest, WritesAndDeletionsStayWithTheirPrinter) {
+  ASSERT_TRUE(SetPrinterDataString(admin_, u"", u"Model", u"first"));
+  ASSERT_TRUE(SetPrinterDataDword(admin_, u"NonDev", u"Count", 1));
+  std::u16string text = u"unchanged";
+  EXPECT_FALSE(GetPrinterDataString(second_, u"", u"Model", text));
+  EXPECT_EQ(text, u"unchanged");
+  EXPECT_FALSE(Stored(u"PrinterDriverData", u"Model", kSecondPrinter));
+  EXPECT_FALSE(Stored(u"PrinterDriverData\\NonDev", u"Count", kSecondPrinter));
+
+  // The same names on the second printer must not overwrite the first printer's values.
+  ASSERT_TRUE(SetPrinterDataString(second_, u"", u"Model", u"second"));
+  ASSERT_TRUE(SetPrinterDataDword(second_, u"NonDev", u"Count", 2));
+  auto stored = Stored(u"PrinterDriverData", u"Model");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->AsString(), u"first");
+  stored = Stored(u"PrinterDriverData", u"Model", kSecondPrinter);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->AsString(), u"second");
+
+  ASSERT_TRUE(DeletePrinterDataValue(second_, u"NonDev", u"Count"));
+  EXPECT_FALSE(Stored(u"PrinterDriverData\\NonDev", u"Count", kSecondPrinter));
+  // The first printer still has a Count, which a second deletion must neither find nor remove.
+  EXPECT_FALSE(DeletePrinterDataValue(second_, u"NonDev", u"Count"));
+  stored = Stored(u"PrinterDriverData\\NonDev", u"Count");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->AsDword(), 1u);
+}
+
+TEST_F(PrinterDataTest, ReadersTakeTheValueOfTheirOwnPrinter) {
+  ASSERT_TRUE(SetPrinterDataMultiString(admin_, u"Lists", u"Names", {u"one", u"two"}));
+  ASSERT_TRUE(SetPrinterDataMultiString(second_, u"Lists", u"Names", {u"three"}));
+  std::vector<std::u16string> list;
+  ASSERT_TRUE(GetPrinterDataMultiString(user_, u"Lists", u"Names", list));
+  EXPECT_EQ(list, (std::vector<std::u16string>{u"one", u"two"}));
+  ASSERT_TRUE(GetPrinterDataMultiString(second_, u"Lists", u"Names", list));
+  EXPECT_EQ(list, (std::vector<std::u16string>{u"three"}));
+
+  // The lengths differ, so a size taken from the wrong printer shows as well.
+  ASSERT_TRUE(SetPrinterDataBinaryVector(admin_, u"", u"Block", Bytes({1, 2, 3})));
+  ASSERT_TRUE(SetPrinterDataBinaryVector(second_, u"", u"Block", Bytes({4, 5})));
+  std::vector<BYTE> bytes;
+  ASSERT_TRUE(GetPrinterDataBinary(user_, u"", u"Block", bytes));
+  EXPECT_EQ(bytes, Bytes({1, 2, 3}));
+  ASSERT_TRUE(GetPrinterDataBinary(second_, u"", u"Block", bytes));
+  EXPECT_EQ(bytes, Bytes({4, 5}));
+
+  // Room for two bytes is too little for the first printer's value and enough for the second's.
+  BYTE buffer[8] = {};
+  DWORD size = 2;
+  EXPECT_FALSE(GetPrinterDataBinaryToBuffer(user_, u"", u"Block", &size, buffer));
+  EXPECT_EQ(size, 3u);
+  size = 2;
+  ASSERT_TRUE(GetPrinterDataBinaryToBuffer(second_, u"", u"Block", &size, buffer));
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 2), Bytes({4, 5}));
+
+  std::unique_ptr<BYTE[]> block = GetPrinterDataAlloc(second_, u"Block", &size);
+  ASSERT_TRUE(block);
+  ASSERT_EQ(size, 2u);
+  EXPECT_EQ(block[0], 4);
+  block = GetPrinterDataAlloc(user_, u"Block", &size);
+  ASSERT_TRUE(block);
+  ASSERT_EQ(size, 3u);
+  EXPECT_EQ(block[0], 1);
+}
+
 // The arguments are valid otherwise, so the handle's access is the only reason for these writes to
 // fail.
 TEST_F(PrinterDataTest, UseOnlyHandleCannotWrite) {
@@ -406,6 +487,35 @@
   ASSERT_TRUE(GetPrinterId(admin_, &id));
   // The driver name, a colon and the 36 characters of the UUID.
   EXPECT_EQ(id.size(), std::u16string(kDriver).size() + 1 + 36);
+}
+
+// Both identifiers begin with the same driver name, so only the UUID tells the printers apart.
+TEST_F(PrinterDataTest, PrintersOfOneDriverHaveTheirOwnIds) {
+  const GUID ones{0x11111111, 0x1111, 0x1111, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}};
+  const GUID twos{0x22222222, 0x2222, 0x2222, {0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22}};
+  plat::QueueGuids({ones, twos});
+  std::u16string first;
+  std::u16string second;
+  ASSERT_TRUE(GetPrinterId(admin_, &first));
+  ASSERT_TRUE(GetPrinterId(second_, &second));
+  EXPECT_EQ(first, std::u16string(kDriver) + u":11111111-1111-1111-1111-111111111111");
+  EXPECT_EQ(second, std::u16string(kDriver) + u":22222222-2222-2222-2222-222222222222");
+
+  // Replacing one printer's identifier leaves the other's in place.
+  ASSERT_TRUE(SetPrinterId(second_, u"replaced"));
+  std::u16string again;
+  ASSERT_TRUE(GetPrinterId(user_, &again));
+  EXPECT_EQ(again, first);
+}
+
+TEST_F(PrinterDataTest, PrinterIdIsNotBorrowedFromAnotherPrinter) {
+  ASSERT_TRUE(GetPrinterId(second_, nullptr));
+  ASSERT_TRUE(Stored(u"PrinterDriverData", u"PRNID", kSecondPrinter));
+  // The first printer has no identifier, and this handle cannot store one.
+  std::u16string id = u"unchanged";
+  EXPECT_FALSE(GetPrinterId(user_, &id));
+  EXPECT_EQ(id, u"unchanged");
+  EXPECT_FALSE(Stored(u"PrinterDriverData", u"PRNID"));
 }
 
 TEST_F(PrinterDataTest, SetPrinterIdReplacesTheIdentifier) {
@@ -610,6 +720,47 @@
   EXPECT_EQ(bad.Info(), nullptr);
 }
 
+TEST_F(PrinterDataTest, PrinterInfoHoldersDescribeTheirOwnPrinter) {
+  PrinterInfoHolder first(user_, 2);
+  PrinterInfoHolder second(second_, 2);
+  ASSERT_TRUE(first.Load());
+  ASSERT_TRUE(second.Load());
+  EXPECT_EQ(std::u16string(first.As<PRINTER_INFO_2W>()->pPrinterName), kPrinter);
+  EXPECT_EQ(std::u16string(second.As<PRINTER_INFO_2W>()->pPrinterName), kSecondPrinter);
+  EXPECT_EQ(std::u16string(first.As<PRINTER_INFO_2W>()->pPortName), u"USB001:");
+  EXPECT_EQ(std::u16string(second.As<PRINTER_INFO_2W>()->pPortName), u"USB002:");
+  EXPECT_EQ(std::u16string(second.As<PRINTER_INFO_2W>()->pDriverName), kDriver);
+
+  // Loading again picks up the new status, and only for the printer that has it.
+  ASSERT_TRUE(plat::spooler::SetPrinterStatus(kSecondPrinter, PRINTER_STATUS_PAPER_OUT));
+  ASSERT_TRUE(first.Load());
+  ASSERT_TRUE(second.Load());
+  EXPECT_EQ(first.As<PRINTER_INFO_2W>()->Status, 0u);
+  EXPECT_EQ(second.As<PRINTER_INFO_2W>()->Status, static_cast<DWORD>(PRINTER_STATUS_PAPER_OUT));
+}
+
+TEST_F(PrinterDataTest, JobInfoHoldersReadTheJobOfTheirPrinter) {
+  std::u16string first_doc = u"first.txt";
+  std::u16string second_doc = u"second.txt";
+  DOC_INFO_1W first_info{first_doc.data(), nullptr, nullptr};
+  DOC_INFO_1W second_info{second_doc.data(), nullptr, nullptr};
+  // The two numbers are not compared: the test leaves open whether printers count jobs together.
+  DWORD first_job = StartDocPrinterW(user_, 1, reinterpret_cast<LPBYTE>(&first_info));
+  ASSERT_NE(first_job, 0u);
+  DWORD second_job = StartDocPrinterW(second_, 1, reinterpret_cast<LPBYTE>(&second_info));
+  ASSERT_NE(second_job, 0u);
+  JobInfoHolder first(user_, first_job, 1);
+  JobInfoHolder second(second_, second_job, 1);
+  ASSERT_TRUE(first.Load());
+  ASSERT_TRUE(second.Load());
+  EXPECT_EQ(std::u16string(first.As<JOB_INFO_1W>()->pDocument), first_doc);
+  EXPECT_EQ(std::u16string(first.As<JOB_INFO_1W>()->pPrinterName), kPrinter);
+  EXPECT_EQ(std::u16string(second.As<JOB_INFO_1W>()->pDocument), second_doc);
+  EXPECT_EQ(std::u16string(second.As<JOB_INFO_1W>()->pPrinterName), kSecondPrinter);
+  EndDocPrinter(user_);
+  EndDocPrinter(second_);
+}
+
 TEST_F(PrinterDataTest, JobInfoHolder) {
   std::u16string doc = u"Report.docx";
   // The structure only points at the document name, so the string has to live until the job has
